The five file operations write capturing coroutine lambdas directly inside `co_await` expressions, which the coroutine runtime warns against under GCC 12. Their shared helper also takes `self` as a borrowed handle and holds the client in a local variable, where the cyclic GC cannot see it during a request. Bring the operations in line with the runtime's rules, so that a later change to a capture cannot turn into a double release. Results, errors and log lines stay the same, but upload content that `io.BytesIO` refuses should now fail before a client is made.

The five operations `upload`, `list`, `retrieve`, `download` and `remove` all send their request the same way. Each calls `with_files(self, [&](nb::object files) -> Task<nb::object> {...})` inside a `co_await` expression, and the lambda is itself a coroutine whose only work is to call one method of `files` and await the answer. `with_files` makes the client, wraps the lambda in a second capturing lambda that fetches `files`, and passes that one to `closing`, again inside a `co_await` expression.

The runtime has written rules for this. GCC 12 destroys the members of an aggregate temporary twice when the temporary lives in a `co_await` expression, and a lambda with captures is such a temporary, so the rule is to name it first. This code breaks the rule six times: once per operation and once in the helper. Nothing goes wrong today, because every capture here is taken by reference and a reference has no destructor to run twice. The risk lies in the next change: if someone captures an `nb::object` by value in one of these lambdas, its reference count drops once too often.

The second rule is that coroutine parameters are owned values. `with_files` takes `nb::handle self`. That is safe only because every caller awaits it at once while holding its own `self`, which is a property of the callers and not of the helper.

The third point is what the cyclic GC can see. It visits the parameters of suspended frames and what the suspension itself holds, but never local variables. `with_files` keeps `client` as a local and passes a copy to `closing`, so one reference to the client is unaccounted for during the whole request. In `upload` the `BytesIO` is a temporary of the `co_await` expression and is hidden in the same way. If an abandoned operation is part of a reference cycle through the client, that hidden reference keeps the cycle from being collected.

I could fix the lambdas one by one by giving each a name before its `co_await`. That satisfies the first rule, but it leaves five near-identical coroutine lambdas, adds a line to each operation and does nothing for the other two rules. I could also let `with_files` accept a plain function that returns the awaitable. That removes one coroutine frame, but the arguments still sit behind captures, where the GC does not look.

What differs between the operations is only data: a method name, positional arguments and keyword arguments. So I replace the template with an ordinary coroutine, `call_files(self, method, args, kwargs)`, whose parameters are an `nb::object`, a string literal, an `nb::tuple` and an `nb::dict`. The three Python values are owned by its frame and are visited as parameters. The operations then contain no capturing lambdas at all, and the one lambda that `closing` requires is written once, named, with the reason beside it.

Inside `call_files` the order of two steps matters. The client has to be moved into `closing`, so that no local of the helper keeps a reference to it, yet the `close` method has to be read from that same client. Argument evaluation order is unspecified in C++, so reading `close` in the same call expression as the move could read from an empty object. I therefore read `close` in a statement of its own and move both afterwards.

The lambda also needs care about what it keeps while suspended. Today `files` is a parameter of the operation's lambda, so the GC sees it. If I fetched it into a local, I would hide an object that is visible now. Instead I make the call in one statement, which releases the temporary `files` object at its end, and then move the resulting awaitable into `await_py`. The coroutine that the client returns probably keeps its own reference to the resource, and the client is held by `closing` in any case.

The lambda still captures `args` and `kwargs` by reference, which point into the frame of `call_files`. That is sound for the same reason as before: `call_files` awaits `closing` itself instead of returning its task, so its frame outlives both the request and the close. The comment that explains this has to stay, reworded for the new names.

One difference can be observed, and it is in `upload`. Take an attachment whose `data` is the str "abc". It is truthy, so it passes the check for an empty file. At present a client is made, `io.BytesIO("abc")` raises TypeError inside the lambda, the client is closed and the TypeError goes on. With the arguments built first, the same TypeError is raised before `call_files` runs, so no client is made. This fits the existing rule that an attachment without content fails before a client exists, and the caller still gets the same exception type.

For ordinary input the call that reaches the client is unchanged. With `data` b"abc" and `filename` "a.txt", the client receives `upload(<BytesIO>, filename="a.txt")` both before and after, because the tuple holds the stream and the dict holds the one keyword. `list` uses the default empty tuple and dict and still calls `files.list()` without arguments. `retrieve` passes "file-1" as the single positional argument of `get`, `download` does the same with `content`, and `remove` keeps `file_id` as a keyword of `delete`.

Failures inside the request take the same path as now. `closing` catches the error, awaits `close()` and raises the error again, and the log line follows the `co_await`, so it is written only after success. An invalid `client_params` still fails when the client is made, before there is anything to close. A client without a `files` attribute still fails inside `closing`, so that client is closed too.

I do not claim that every local is now visible to the GC. `upload` still holds `data` and `filename`, and `remove` still holds `id`, as locals during the request. These are normally bytes and strings, which take part in no cycles, so I leave them alone. Two comments name or describe `with_files` outside the helper, the overview at the top and the one above the empty-file check, and both need new wording.

A test with a fake client should pin down the exact positional and keyword arguments for each of the five methods, and that `close` is awaited once on success and once when the method raises. A further case should upload a str as `data` and expect a TypeError with no client constructed. A garbage collection test could suspend an operation on a future, tie the client into a cycle with the coroutine object, drop the outside references and check through a weak reference that the client goes away; whether the fake's own future allows that still has to be checked.

@@ -13,27 +13,42 @@
 using rt::coro::Task;
 
 // Uploads, lists, retrieves, downloads and deletes stored files, one coroutine per operation. Each
-// operation passes a lambda to `with_files`, which makes a client, hands over its `files` resource
-// and closes the client before the result or the error goes on. Records that describe a file
-// become UploadedAttachment objects through `_create_uploaded_attachment`, looked up on `self`, so
-// a subclass's version of it is used. No client or reply is kept between calls, and log lines are
+// operation builds the arguments of its request first and hands them, with the name of a method of
+// the client's `files` resource, to `call_files`, which makes a client, awaits that method and
+// closes the client before the result or the error goes on. Records that describe a file become
+// UploadedAttachment objects through `_create_uploaded_attachment`, looked up on `self`, so a
+// subclass's version of it is used. No client or reply is kept between calls, and log lines are
 // written only after the request has succeeded.
 constexpr const char* kModule = "ravu_inference.lm_invoker.operations.file_operations.xai_file_operations";
 
-// Runs `call(client.files)` on a new client.
-template <typename F>
-Task<nb::object> with_files(nb::handle self, F call) {
+// Awaits `client.files.<method>(*args, **kwargs)` on a new client.
+//
+// The Python parameters are owned values: this coroutine's frame keeps them until the request and
+// the close are both done, and the cyclic GC sees them there, as it does not see local variables
+// or what a lambda captures. `method` is a string literal, so the pointer stays good for as long
+// as the frame lives.
+Task<nb::object> call_files(nb::object self, const char* method, nb::tuple args = nb::tuple(),
+                            nb::dict kwargs = nb::dict()) {
   // The lookup sits in a function-local `constinit` Once, so it does not run while the binary is
   // being loaded, when the Python modules may not exist yet.
   static constinit rt::py::Once cls{
       [] { return rt::py::lookup("ravu_inference._providers.xai.AsyncClient"); }};
   nb::object client = call_kwargs(*cls, get(invoker_of(self), "client_params"));
-  // The inner lambda refers to `call`, which lives in this coroutine's frame. Awaiting here,
-  // rather than handing the task back, keeps that frame alive until the request and the close are
-  // both done.
-  co_return co_await closing(client, get(client, "close"), [&](nb::object c) -> Task<nb::object> {
-    co_return co_await call(get(c, "files"));
-  });
+  // Read in a statement of its own, because `client` is moved from below.
+  nb::object close = get(client, "close");
+  // The lambda has a name because one with captures must not be a temporary of a `co_await`
+  // expression: GCC 12 destroys the members of such a temporary twice. It refers to `args` and
+  // `kwargs` in this coroutine's frame. Awaiting `closing` here, rather than handing the task
+  // back, keeps that frame alive until the request and the close are both done.
+  auto call = [&args, &kwargs, method](nb::object c) -> Task<nb::object> {
+    // The `files` object is released at the end of this statement and the awaitable is moved on,
+    // so that no local variable holds either of them during the request.
+    nb::object reply = get(c, "files").attr(method)(*args, **kwargs);
+    co_return co_await await_py(std::move(reply));
+  };
+  // Moved, so that the client is held by the parameters of `closing` and not by a local variable
+  // here, which the cyclic GC would not see.
+  co_return co_await closing(std::move(client), std::move(close), call);
 }
 
 nb::object create_uploaded_attachment(nb::handle, nb::handle file) {
@@ -52,24 +67,24 @@
   static constinit rt::py::Once bytes_io{[] { return rt::py::lookup("io.BytesIO"); }};
   nb::object data = get(file, "data");
   nb::object filename = get(file, "filename");
-  // Tested before `with_files`, so an attachment without content raises FileOperationError and no
+  // Tested before `call_files`, so an attachment without content raises FileOperationError and no
   // client is made for it.
   if (!client_management::truthy(data))
     exceptions::raise_error(exceptions::Kind::FileOperation, nb::cast<std::string>(class_name_of(self)),
                             "Cannot upload an empty file: " + rt::py::repr(filename) + ".");
-  nb::object record = co_await with_files(self, [&](nb::object files) -> Task<nb::object> {
-    // The content goes up as an in-memory stream. A BytesIO carries no name, so the filename has
-    // to be passed beside it.
-    co_return co_await await_py(files.attr("upload")(bytes_io(data), nb::arg("filename") = filename));
-  });
+  // The content goes up as an in-memory stream. A BytesIO carries no name, so the filename has to
+  // be passed beside it. The stream is made here, so content that BytesIO refuses fails before a
+  // client is made too.
+  nb::tuple stream = nb::make_tuple(bytes_io(data));
+  nb::dict named;
+  named["filename"] = filename;
+  nb::object record = co_await call_files(self, "upload", std::move(stream), std::move(named));
   log_info(self, fmt("Uploaded file with ID: {!r}.", get(record, "id")));
   co_return get(self, "_create_uploaded_attachment")(record);
 }
 
 Task<nb::object> list(nb::object self) {
-  nb::object reply = co_await with_files(self, [&](nb::object files) -> Task<nb::object> {
-    co_return co_await await_py(files.attr("list")());
-  });
+  nb::object reply = co_await call_files(self, "list");
   // Only this one reply is read: no request for a further page follows, and the logged count is
   // the count of this page.
   nb::object data = get(reply, "data");
@@ -81,9 +96,7 @@
 }
 
 Task<nb::object> retrieve(nb::object self, nb::object file_id) {
-  nb::object record = co_await with_files(self, [&](nb::object files) -> Task<nb::object> {
-    co_return co_await await_py(files.attr("get")(file_id));
-  });
+  nb::object record = co_await call_files(self, "get", nb::make_tuple(file_id));
   log_info(self, fmt("Retrieved file with ID: {!r}.", file_id));
   co_return get(self, "_create_uploaded_attachment")(record);
 }
@@ -91,9 +104,7 @@
 Task<nb::object> download(nb::object self, nb::object file_id) {
   static constinit rt::py::Once attachment{
       [] { return rt::py::lookup("ravu_inference.schema.Attachment"); }};
-  nb::object content = co_await with_files(self, [&](nb::object files) -> Task<nb::object> {
-    co_return co_await await_py(files.attr("content")(file_id));
-  });
+  nb::object content = co_await call_files(self, "content", nb::make_tuple(file_id));
   log_info(self, fmt("Downloaded content for file with ID: {!r}.", file_id));
   // Only the bytes are handed over, so the new Attachment gets no filename from the stored file
   // here.
@@ -104,9 +115,9 @@
   // The id is read before a client exists, so an object without `id` fails before any request.
   // Nothing else of `file` is used, which lets the result of `upload` be passed straight back in.
   nb::object id = get(file, "id");
-  co_await with_files(self, [&](nb::object files) -> Task<nb::object> {
-    co_return co_await await_py(files.attr("delete")(nb::arg("file_id") = id));
-  });
+  nb::dict named;
+  named["file_id"] = id;
+  co_await call_files(self, "delete", nb::tuple(), std::move(named));
   log_info(self, fmt("Deleted file with ID: {!r}.", id));
   co_return nb::none();
 }
